Several MsgHook tests claim more than they check, so a broken hook could still pass them. Form moves are recorded as identical lines, so a move reported while the hook is off can stand in for one missed while it is on. The destroyed hook has no listener, so nothing would show that it was called. The refused-key test counts messages but not windows. After an unregistration or a removed keyed entry, actual delivery is not checked. Make these tests fail when the behaviour they describe breaks, without weakening any existing expectation.

The tests in question mostly make negative claims: a hook that is off stays silent, an unregistered window is no longer heard, a refused key adds nothing, a destroyed hook is not called. A negative claim is only worth something if the test would notice the opposite. In several places here it would not, and I want to correct that without touching the hook itself, whose documented behaviour I take as right.

The first test shows the problem best. It moves the form three times: once before the hook is switched on, once while it is on and once after it is switched off. It then compares the whole recording with two expected lines at the very end. The expected text of a move consists of the handle, the message number, a wParam of 0 and a fixed lParam of 0, so it contains no position. All three moves therefore look alike in the recording, and the final comparison cannot tell which of them was reported.

Suppose the form's handle is 2, and suppose a faulty hook reports the move to 100, 200 while it is off but misses the move to 150, 200 just after it is switched on. The recording is then "Message 2,3,0,0" followed by "Message 2,28,0,0", which is exactly what the present comparison expects, so the test passes. If I check directly after the first move, the recorder returns one line where none is expected, and the test fails at the step that is wrong.

EventRecorder already has Take, which returns what has been seen and empties the list, so checking step by step needs no new helper. I considered putting the coordinates into lParam to make the moves distinguishable, but that would change what the host sends and would go far beyond a test. Checking after each step also covers the move of the other form separately. The order of the move and the deactivation is still pinned, because each has its own expectation.

In the test with two hooks, the form moves once more after hook.Unregister, and the count of recorded lines must stay at one. That silence would look the same if the move had never been sent. If second also watches moves of the form from that point, it hears the same move that hook must ignore. The heard list then becomes the other form's handle followed by the form's handle. This proves that the message went out, and also that unregistering in one hook leaves another hook's registration of the same window alone.

The keyed test has a similar gap. LeftButtonDown is watched both by a keyed entry and by Register, which is deliberate, because it shows that the message is reported once. It also means that this report says nothing about whether a keyed entry is enough by itself. The double click has only a keyed entry, so emitting it and expecting one line closes that gap. The handler in that test sets the flag of the leftclick entry only, so the later check that the double click's flag is off still holds.

Further down, the same test removes the double-click entry and the direct registration, and then asks Watches what is still watched. Watches is a query, whereas listeners depend on what is delivered. The delivery probably consults the same query, but the test should not rely on that. I emit both messages at that point and expect only the LeftButtonDown line. Its entry already carries the flag by then, so the check also confirms that a flagged message is still reported, as the class documents.

After RemoveWindow I emit LeftButtonDown once more and expect an empty recording. If the hook wrongly reported it, the connected handler would look up a window key that no longer exists and would raise an error. The test would then fail through that error or through the expectation, and either result is acceptable. In a correct hook the handler does not run at all, so the lookup does no harm.

The test for refused keys says that no failed call adds anything and cites the final count of one. That count is window.MessageCount, which covers only the messages of a single entry. If AddWindow stored its entry before raising 457 for "W", WindowCount would be 2 while MessageCount stayed 1, and the present test would pass. Expecting a WindowCount of 1 catches this. I also check that "w" keeps the form's handle, that "m" keeps number 3, that message 28 is not watched for the form, and that handle 0 is not watched after the refused Register. The comment must then refer to the closing checks and no longer to one count.

The destroyed-hook test has the largest gap. shortLived registers and is switched on, but nothing listens to it, and the recorder is advised to hook alone. A call into the dead object could therefore go unnoticed unless it happened to crash. I connect a listener that increments a counter declared outside the block, so that the counter outlives the hook. A move inside the block brings the counter to 1, which shows that the listener works, and it must still be 1 after the later move.

A call into a destroyed object is undefined behaviour, so the counter cannot guarantee detection in every case; a run under a memory checker remains the stronger tool. It is still a real observation where today there is none. During the move inside the block, hook is registered but still off, so the recorder must be empty afterwards. I expect exactly that, and I replace the later size check with the full expected line, which implies the size of one.

Everything here rests on documented behaviour or on what neighbouring checks already establish, so the tests should pass with the hook as it is. The one point I infer is that the refused calls raise before they store anything. The header describes them as errors, and the existing comment states the same intent, so this is probably so. If one of the new checks failed there, it would point to a real defect in the hook and not to a mistake in the test.

@@ -50,19 +50,24 @@
 
 TEST_F(MsgHookTest, ReportsWatchedMessagesOfRegisteredWindowsOnlyWhileOn) {
     hook.Register(form.WindowHandle(), {msg::Move, msg::ActivateApp});
+    // The recorded text of a move holds no position, so all moves of the form look alike. Each
+    // step is therefore checked on its own, and Take empties the recorder for the next one.
     Host::Current().MoveWindow(form, 100, 200);  // still off
+    EXPECT_EQ(recorder->Take(), Seen{});
     Variant on = true;
     // The switch is turned on late-bound through its dispatch id and turned off later through the
     // typed setter. Only the second form move and the deactivation fall inside that window and
     // concern watched messages of a registered window.
     CallByDispId(hook, msg_hook_id::Enabled, CallKind::Let, Args(&on, 1));
     Host::Current().MoveWindow(form, 150, 200);
+    EXPECT_EQ(recorder->Take(), (Seen{MessageText(form.WindowHandle(), msg::Move, 0)}));
     Host::Current().MoveWindow(other, 10, 10);  // not watched
+    EXPECT_EQ(recorder->Take(), Seen{});
     Host::Current().DeactivateApplication();
+    EXPECT_EQ(recorder->Take(), (Seen{MessageText(form.WindowHandle(), msg::ActivateApp, 0)}));
     hook.Enabled(false);
     Host::Current().MoveWindow(form, 0, 0);
-    EXPECT_EQ(recorder->seen, (Seen{MessageText(form.WindowHandle(), msg::Move, 0),
-                                    MessageText(form.WindowHandle(), msg::ActivateApp, 0)}));
+    EXPECT_EQ(recorder->Take(), Seen{});
     // The hook only reports: the last move, made while it was off, still took effect on the form.
     EXPECT_FLOAT_EQ(form.Left(), 0);
 }
@@ -83,10 +88,14 @@
     // second hears other once, from the activation. The move of other is not among its watched
     // messages, and form is registered only with the first hook.
     EXPECT_EQ(heard, (std::vector<Hwnd>{other.WindowHandle()}));
+    // From here on second watches the moves of form too. It hears the next one, which shows that
+    // the move was sent and that Unregister on the first hook leaves second's registration alone.
+    second.Register(form.WindowHandle(), {msg::Move});
     hook.Unregister(form.WindowHandle());
     Host::Current().MoveWindow(form, 2, 2);
     // After Unregister the form's move adds nothing, so the count stays at one.
     EXPECT_EQ(recorder->seen.size(), 1u);
+    EXPECT_EQ(heard, (std::vector<Hwnd>{other.WindowHandle(), form.WindowHandle()}));
 }
 
 TEST_F(MsgHookTest, KeyedEntriesWatchTheirMessagesAndKeepTheirFlags) {
@@ -108,6 +117,12 @@
     Host::Current().WindowMessage.Emit(list.WindowHandle(), 512, 0, 0);
     EXPECT_EQ(recorder->seen, (Seen{"Message " + std::to_string(list.WindowHandle()) + ",513,1," +
                                     std::to_string((20 << 16) | 30)}));
+    // LeftButtonDown is watched both ways, but the double click only by its keyed entry, so this
+    // report cannot come from the Register call.
+    recorder->seen.clear();
+    Host::Current().WindowMessage.Emit(list.WindowHandle(), msg::LeftButtonDoubleClick, 0, 0);
+    EXPECT_EQ(recorder->Take(),
+              (Seen{MessageText(list.WindowHandle(), msg::LeftButtonDoubleClick, 0)}));
     // The Flag(true) set inside the handler stuck. Messages can also be fetched by one-based
     // position, so 2 is the second added, the double-click entry, whose flag stayed off.
     EXPECT_TRUE(window.Message("LeftClick").Flag());
@@ -120,9 +135,16 @@
     hook.Unregister(list.WindowHandle());
     EXPECT_FALSE(hook.Watches(list.WindowHandle(), msg::LeftButtonDoubleClick));
     EXPECT_TRUE(hook.Watches(list.WindowHandle(), msg::LeftButtonDown));
+    // What is delivered must agree with what Watches answers: the double click is dropped and the
+    // click still arrives, although its entry's flag is already set.
+    Host::Current().WindowMessage.Emit(list.WindowHandle(), msg::LeftButtonDoubleClick, 0, 0);
+    Host::Current().WindowMessage.Emit(list.WindowHandle(), msg::LeftButtonDown, 0, 0);
+    EXPECT_EQ(recorder->Take(), (Seen{MessageText(list.WindowHandle(), msg::LeftButtonDown, 0)}));
     // Removing the window entry drops its remaining keyed messages with it.
     hook.RemoveWindow("lstMainBox");
     EXPECT_FALSE(hook.Watches(list.WindowHandle(), msg::LeftButtonDown));
+    Host::Current().WindowMessage.Emit(list.WindowHandle(), msg::LeftButtonDown, 0, 0);
+    EXPECT_EQ(recorder->Take(), Seen{});
     EXPECT_EQ(hook.WindowCount(), 0u);
 }
 
@@ -131,7 +153,7 @@
     window.AddMessage("m", 3);
     // Keys that differ only in case count as duplicates (457). Unknown keys give 5, positions
     // outside 1..count give 9, and a zero window handle gives 5 for AddWindow and Register alike.
-    // None of the failed calls adds anything, as the final count of one shows.
+    // None of the failed calls adds or changes anything, as the checks after them show.
     EXPECT_EQ(test::ErrorNumber([&] { hook.AddWindow("W", other.WindowHandle()); }), 457);
     EXPECT_EQ(test::ErrorNumber([&] { window.AddMessage("M", 28); }), 457);
     EXPECT_EQ(test::ErrorNumber([&] { hook.Window("x"); }), 5);
@@ -142,6 +164,14 @@
     EXPECT_EQ(test::ErrorNumber([&] { hook.AddWindow("none", 0); }), 5);
     EXPECT_EQ(test::ErrorNumber([&] { hook.Register(0, {3}); }), 5);
     EXPECT_EQ(window.MessageCount(), 1u);
+    EXPECT_EQ(hook.WindowCount(), 1u);
+    // The entries whose keys were refused a second time keep their first handle and number.
+    EXPECT_EQ(hook.Window("w").Handle(), form.WindowHandle());
+    EXPECT_EQ(window.Message("m").Number(), 3);
+    // Only the accepted message is watched, neither the refused number nor the zero handle.
+    EXPECT_TRUE(hook.Watches(form.WindowHandle(), 3));
+    EXPECT_FALSE(hook.Watches(form.WindowHandle(), 28));
+    EXPECT_FALSE(hook.Watches(0, 3));
 }
 
 TEST_F(MsgHookTest, WordsSplitAsSignedSixteenBitNumbers) {
@@ -163,16 +193,24 @@
     std::vector<Variant> args = {form.WindowHandle(), int32_t{msg::Move}};
     // Register called by name takes a handle and one message number.
     CallByName(hook, "Register", CallKind::GetOrMethod, args);
+    // Declared outside the block, so that it can still be read once the hook is gone.
+    int shortLivedHeard = 0;
     {
-        // This hook watches the same window and message but is destroyed before the move. The move
-        // must then reach only the surviving hook, once.
+        // This hook watches the same window and message but is destroyed before the second move.
+        // That move must then reach only the surviving hook, once. The first move shows that the
+        // listener works while its hook is alive.
         MsgHook shortLived;
+        shortLived.Message.Connect([&](Hwnd, int32_t, int32_t, int32_t) { ++shortLivedHeard; });
         shortLived.Register(form.WindowHandle(), {msg::Move});
         shortLived.Enabled(true);
+        Host::Current().MoveWindow(form, 4, 4);
+        EXPECT_EQ(shortLivedHeard, 1);
     }
+    EXPECT_EQ(recorder->seen, Seen{});  // the surviving hook was still off
     hook.Enabled(true);
     Host::Current().MoveWindow(form, 5, 5);  // the dead hook must not be called
-    EXPECT_EQ(recorder->seen.size(), 1u);
+    EXPECT_EQ(shortLivedHeard, 1);
+    EXPECT_EQ(recorder->seen, (Seen{MessageText(form.WindowHandle(), msg::Move, 0)}));
     // Enabled reads back true by name after the typed setter turned it on.
     EXPECT_TRUE(CallByName(hook, "Enabled", CallKind::GetOrMethod, {}).AsBoolean());
 }
